An exec: link can stall the whole loop. Closing one whose command ignores SIGTERM sleeps in place for about a second before SIGKILL, and a command that ends its output but lives on costs another 50 ms before the end is reported. Other channels on that loop stand still meanwhile. Waiting for the exit status should not hold up the loop, and closing should block for a short moment at most while SIGTERM takes effect. Commands must still get their full second before SIGKILL, even if the loop goes away first, and end texts must stay as they are.

Two places in `ExecChannel` sleep on the loop's own thread. `Reap` sends SIGTERM to the child's process group and then alternates `waitpid` with `sleep_for` in steps of `EXEC_STOP_POLL_MS` until `EXEC_STOP_WAIT_MS` is used up. `EndText` does the same on a smaller scale, in steps of `EXEC_EXIT_POLL_MS` up to `EXEC_EXIT_WAIT_MS`. The loop has one thread, so every sleep here is a sleep for each channel on it. The line proxy opens its target through `OpenChannel` on its own loop, so one stubborn command behind one client probably delays the other clients too.

Take `trap '' TERM; sleep 60` as the command. Under the present lines, `Close` reaches `Reap`, SIGTERM is ignored, and 100 sleeps of 10 ms pass before SIGKILL goes out. That is about a second in which nothing else runs. Under the new lines, `Close` waits at most about 50 ms and returns. A timer then looks every 10 ms, and SIGKILL follows once 1000 ms have passed since SIGTERM.

The second example is `exec 1>&-; sleep 60`, which closes its output and lives on. The read ends with eof, and today `EndText` sleeps 50 times for 1 ms before it gives up and returns the plain stream text. With the change, `Fail` makes one non-blocking `waitpid` call, starts a timer and returns. The same plain text is reported when the 50 ms are over, but the loop serves its other work in between.

The wait after a close can last longer than the channel, because an owner may destroy the channel immediately after closing it. So the child needs an object of its own. `ChildProcess` holds the pid, the raw exit status and the moment when SIGKILL is due, and it is shared between the channel and the timer that sees the child out. The timer's task owns a reference, which keeps the object alive until the child is reaped and the timer is cancelled. In `CheckStopped` the cancellation comes last, because it may release the only remaining reference.

I considered dropping the blocking part of a close altogether and rejected it. Most commands die from SIGTERM within a few milliseconds, and a caller that closes a link today finds the command gone when the call returns. That matters if it starts the same command again and the command holds a lock or a device. `EXEC_CLOSE_WAIT_MS` keeps this for ordinary commands, and only one that outstays those 50 ms is handed to the loop. For such a command the caller does see a difference: it may still be running when `Close` returns.

The loop can also stop or be destroyed before the timer has finished. A verb that ends right after closing its link probably does just that. The timer's task is then destroyed with the loop, and the destructor of `ChildProcess` runs. It waits in place for whatever remains of the second after SIGTERM and then sends SIGKILL, so neither an orphan nor a zombie is left behind. It reads `steady_clock` directly and does not call the loop, since the loop may be half destroyed at that point.

The same destructor covers a failure while the channel is being constructed. `child_` is initialised before the two descriptors, so if one of them throws, the child is terminated and reaped. `Terminate` does its work only once and only while there is a pid to signal, so calling it from both `Stop` and the destructor cannot extend the deadline or signal a pid that has already been collected.

Reporting the end late needs a small state in `StreamChannel`. `Fail` currently computes the text, calls `ReportEnd` and drops the queue in a single step. I split this so that `Fail` sets `ending_` and passes the text to `HandleEnd`, and `FinishEnd` does the reporting and the dropping, in the same order as before. The default `HandleEnd` calls `FinishEnd` at once, so the channels that do not override it still report within the same call. Only `ExecChannel` overrides it.

While the end is pending, `IsOpen()` has to stay true. The host runtime treats a channel that is not open as finished, so a false answer before `ReportEnd` could let it leave before the text is known. As a result, `Write` still returns true during that short wait. Those bytes go into `pending_`, count in `waiting_`, and are dropped when the end is reported. No new write starts, which is why both `Write` and `WriteNext` test `ending_`. Keeping the bytes counted also matters for a writer that paces itself by `BytesWaiting()`: it stops at its own mark and does not pour everything into a dead pipe.

Reading needs no such restriction. If a write to the command fails first, output still in the other pipe may arrive during the wait, and it is delivered ahead of the report. The eof that follows reaches `Fail` again, finds `ending_` set and changes nothing, so the first text is the one reported. A second failure after the report still calls `DropQueue`, because a write that was under way then no longer needs `sending_`, and its room can be given back.

A `Close` during the wait must silence the report, since the end handler is not meant to run for a close of our own. `CloseStreams` therefore cancels the report timer after it closes the pipes and before it stops the child. The timer's task also checks the alive token, as the other callbacks of the channel do. Cancelling is safe when no timer was ever started, because `NO_TIMER` is accepted.

The texts move without changing. `ExitText` keeps its three forms and now reads the stored status. A clean exit still adds nothing, and anything else is still appended after a semicolon. A command `exit 3` gives the stream text followed by "; its command exited with status 3", as it does now. If the child has already exited when eof arrives, the first check finds it and the report is made straight away without any timer.

One alternative was a pidfd watched by Asio, which would remove the polling. It needs a raw system call or a recent libc header, plus a fallback where the call is refused, all for waits of at most a second. Timers on the existing loop interface are enough, and they run only while an exec: child is being waited for.

Tests should pin down four things. Closing a link whose command ignores SIGTERM must return well before a second, while another timer on the loop keeps firing and the process is gone a little over a second later. Destroying the loop straight after such a close must also leave no process. A command that closes its output and lives on must not delay a short timer, yet its end must be reported once with the plain text. A command that exits with status 3 must give the same text as before.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -45,6 +46,9 @@
 // one that lives on is reaped later, when the channel closes.
 constexpr int EXEC_EXIT_WAIT_MS = 50;
 constexpr int EXEC_EXIT_POLL_MS = 1;
+// Closing waits this long in place for the child to go, which is enough for most; the rest of
+// EXEC_STOP_WAIT_MS passes on the loop, so that its other channels are not held up.
+constexpr int EXEC_CLOSE_WAIT_MS = 50;
 
 // StreamChannel: reads from one Asio stream, writes to another (the same for a socket or a
 // serial port). Writes are queued and go out one after the other, in order.
@@ -72,7 +76,7 @@
     if (count == 0) return true;
     pending_.insert(pending_.end(), bytes, bytes + count);
     waiting_ += count;
-    if (!writing_) WriteNext();
+    if (!writing_ && !ending_) WriteNext();  // while the end is pending, bytes only wait
     return true;
   }
 
@@ -97,15 +101,27 @@
     if (started_ && !reading_ && IsOpen()) ReadMore();
   }
 
+  // Fail: the stream has ended; the first failure is the one that is reported.
   void Fail(const asio::error_code& error) {
     if (closed_ || error == asio::error::operation_aborted) return;
-    ReportEnd(
-        EndText(error == asio::error::eof ? std::string(TEXT_REMOTE_CLOSED) : error.message()));
+    if (ending_) {
+      if (Ended()) DropQueue();  // a write that was under way has let go of its buffer
+      return;
+    }
+    ending_ = true;
+    HandleEnd(error == asio::error::eof ? std::string(TEXT_REMOTE_CLOSED) : error.message());
+  }
+
+  // HandleEnd: the stream ended with this text, called once. It is reported at once; a channel
+  // that can soon tell more overrides this and calls FinishEnd later. Until then the channel
+  // counts as open: what arrives is delivered, and what is written waits.
+  virtual void HandleEnd(const std::string& streamText) { FinishEnd(streamText); }
+
+  // FinishEnd: reports the end and drops what was still to be written.
+  void FinishEnd(const std::string& text) {
+    ReportEnd(text);
     DropQueue();
   }
-
-  // EndText: what the end is reported with; the stream's own text unless a channel knows more.
-  virtual std::string EndText(std::string streamText) { return streamText; }
 
  private:
   void ReadMore() {
@@ -154,7 +170,7 @@
 
   // WriteNext: what waits goes out in one write; what comes meanwhile waits for the next.
   void WriteNext() {
-    if (pending_.empty() || !IsOpen()) {
+    if (pending_.empty() || ending_ || !IsOpen()) {
       writing_ = false;
       ReleaseQueue();
       return;
@@ -237,6 +253,7 @@
   bool started_ = false;
   bool reading_ = false;
   bool writing_ = false;
+  bool ending_ = false;  // the stream has failed or ended; the report is made or pending
   bool closed_ = false;
 };
 
@@ -305,17 +322,99 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
+// ChildProcess: the process group of one command, until its exit status is collected. A child
+// that is slow to go outlives its channel: a timer of the loop then owns this object and sees
+// the child out.
+class ChildProcess {
+ public:
+  ChildProcess(EventLoop& loop, pid_t pid) : loop_(loop), pid_(pid) {}
+  // A child still here has lost its timer, or never had one: what is left of its time after
+  // SIGTERM is waited for in place. The loop may be going too, so it is not used here.
+  ~ChildProcess() {
+    Terminate();
+    if (!WaitHere(killAt_, EXEC_STOP_POLL_MS)) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gone: the child has exited and its status is collected. Never waits.
+  bool Gone() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // ExitedCleanly, ExitText: how the child went, once Gone() has told that it did.
+  bool ExitedCleanly() const { return WIFEXITED(raw_) && WEXITSTATUS(raw_) == 0; }
+  std::string ExitText() const {
+    if (WIFEXITED(raw_)) {
+      const int status = WEXITSTATUS(raw_);
+      return "its command exited with status " + std::to_string(status) +
+             (status == EXEC_FAILED_STATUS ? " (not found, or it could not be run)" : "");
+    }
+    if (WIFSIGNALED(raw_))
+      return "its command was killed by signal " + std::to_string(WTERMSIG(raw_));
+    return "its command ended";  // neither: not reported by waitpid without WUNTRACED
+  }
+
+  // Stop: ends the child's process group: SIGTERM, then SIGKILL if it has not gone in time. Only
+  // the first EXEC_CLOSE_WAIT_MS are waited for here, the rest on the loop.
+  static void Stop(const std::shared_ptr<ChildProcess>& child) {
+    child->Terminate();
+    const auto until = Clock::now() + std::chrono::milliseconds(EXEC_CLOSE_WAIT_MS);
+    if (child->WaitHere(until, EXEC_EXIT_POLL_MS)) return;
+    child->timer_ = child->loop_.StartTimer(EXEC_STOP_POLL_MS, true,
+                                            [child] { child->CheckStopped(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Terminate() {
+    if (pid_ <= 0 || terminated_) return;
+    terminated_ = true;
+    killAt_ = Clock::now() + std::chrono::milliseconds(EXEC_STOP_WAIT_MS);
+    ::kill(-pid_, SIGTERM);
+  }
+
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // WaitHere: blocks until the child has gone (true) or the time has come (false).
+  bool WaitHere(Clock::time_point until, int pollMs) {
+    while (!Gone()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+  }
+
+  void CheckStopped() {
+    if (!Gone()) {
+      if (Clock::now() < killAt_) return;
+      Kill();
+    }
+    loop_.CancelTimer(timer_);  // last: the timer may hold the only reference to this object
+  }
+
+  EventLoop& loop_;
+  pid_t pid_;    // -1 once collected
+  int raw_ = 0;  // as waitpid gave it
+  bool terminated_ = false;
+  Clock::time_point killAt_{};  // set with SIGTERM
+  TimerId timer_ = NO_TIMER;
+};
+
 class ExecChannel final : public StreamChannel<Descriptor, Descriptor> {
  public:
   ExecChannel(AsioLoop& loop, std::string name, pid_t child, int fromChild, int toChild)
       : StreamChannel(loop, std::move(name), ChannelKind::kNetwork),
-        child_(child),
+        child_(std::make_shared<ChildProcess>(loop, child)),
         fromChild_(loop.Context(), fromChild),
         toChild_(loop.Context(), toChild) {}
-  ~ExecChannel() override {
-    Close();
-    Reap();
-  }
+  ~ExecChannel() override { Close(); }
 
  protected:
   Descriptor& Reader() override { return fromChild_; }
@@ -324,56 +423,40 @@
     asio::error_code ignored;
     fromChild_.close(ignored);
     toChild_.close(ignored);
-    Reap();
+    loop().CancelTimer(reportTimer_);  // an end not yet reported is now a close of our own
+    ChildProcess::Stop(child_);
   }
   void DropSystemInput() override {
     if (fromChild_.is_open()) DrainDescriptor(fromChild_.native_handle());
   }
-  // A child whose pipes end has usually exited, or is about to: its exit says why it went.
-  std::string EndText(std::string streamText) override {
-    int raw = 0;
-    for (int waited = 0; child_ > 0; waited += EXEC_EXIT_POLL_MS) {
-      if (::waitpid(child_, &raw, WNOHANG) == child_) {
-        child_ = -1;
-        // A clean exit adds nothing to the end of its output.
-        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return streamText;
-        return streamText + "; " + ExitText(raw);
-      }
-      if (waited >= EXEC_EXIT_WAIT_MS) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(EXEC_EXIT_POLL_MS));
-    }
-    return streamText;
+  // A child whose pipes end has usually exited, or is about to: its exit says why it went. One
+  // that has not gone yet is waited for on the loop.
+  void HandleEnd(const std::string& streamText) override {
+    endText_ = streamText;
+    reportBy_ = loop().Now() + EXEC_EXIT_WAIT_MS;
+    if (ReportIfDue()) return;
+    reportTimer_ = loop().StartTimer(EXEC_EXIT_POLL_MS, true, [this, alive = AliveToken()] {
+      if (!alive.expired()) ReportIfDue();
+    });
   }
 
  private:
-  static std::string ExitText(int raw) {
-    if (WIFEXITED(raw)) {
-      const int status = WEXITSTATUS(raw);
-      return "its command exited with status " + std::to_string(status) +
-             (status == EXEC_FAILED_STATUS ? " (not found, or it could not be run)" : "");
-    }
-    if (WIFSIGNALED(raw))
-      return "its command was killed by signal " + std::to_string(WTERMSIG(raw));
-    return "its command ended";  // neither: not reported by waitpid without WUNTRACED
-  }
-
-  // Ends the child's process group: SIGTERM, then SIGKILL if it has not gone in time.
-  void Reap() {
-    if (child_ <= 0) return;
-    ::kill(-child_, SIGTERM);
-    for (int waited = 0; waited < EXEC_STOP_WAIT_MS; waited += EXEC_STOP_POLL_MS) {
-      if (::waitpid(child_, nullptr, WNOHANG) == child_) {
-        child_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(EXEC_STOP_POLL_MS));
-    }
-    ::kill(-child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
-  }
-
-  pid_t child_;
+  // ReportIfDue: reports the end once the child has gone or its time to go is over; false while
+  // there is still something to wait for.
+  bool ReportIfDue() {
+    const bool gone = child_->Gone();
+    if (!gone && loop().Now() < reportBy_) return false;
+    loop().CancelTimer(reportTimer_);
+    // A clean exit adds nothing to the end of its output.
+    if (gone && !child_->ExitedCleanly()) endText_ += "; " + child_->ExitText();
+    FinishEnd(endText_);
+    return true;
+  }
+
+  std::shared_ptr<ChildProcess> child_;
+  std::string endText_;         // what the end will be reported with
+  std::uint64_t reportBy_ = 0;  // on the loop's clock
+  TimerId reportTimer_ = NO_TIMER;
   Descriptor fromChild_;
   Descriptor toChild_;
 };
